The progress tests say they read back both the record in memory and the stored plist, but the resume case looks only at memory. The changed-video case reads just the validator from the file. A stored size or received count that falls behind would go unnoticed there, although the file is what survives when the app is killed.

Please have the full-response, resume and changed-video cases check size, received size and validator in both places as the download moves along. Also check that an error body stores no received size, and that a newly started engine picks up a stopped video's progress.

The record file beside the partial file carries the recorded progress from one run of the app to the next. The record in memory disappears with the engine, and the next engine rebuilds its list of unfinished videos from the temp folder. These tests should therefore treat the two copies as equally important, and the comment at the top of the file already claims that they read both.

In the places I am changing, that claim holds only in part. The full-response test reads the size, the absent received size and the validator from the file after the headers, then the received size once at the end. The resume test reads its size, validator and received size through `recordFor` and does not open the plist at those steps. The changed-video test reads `filevalidator` from the file at the end, but takes the received size of 100 from memory alone.

The resume test shows the gap best. After the 206, the scripted request reports 450, and the present line expects `recordFor("1")->fileReceivedSize()` to be `"450"`. Suppose the engine updated the record but skipped the write for that report, so that the plist still said `"400"`. The present line passes, because it never looks at the plist. With the new check, the memory comparison passes and the comparison of `filerecievesize` fails with `"400"` against `"450"`.

The changed video has the same kind of hole. When the server sends a whole new file of 2000 bytes, the stored validator becomes `"new"` in its quotes, and the present line verifies that. If the stored `filesize` stayed at `"1000"`, no present check would notice. That pair would be nasty after a restart, because the new validator would vouch for a size that belongs to the old file.

I could simply add `storedRecord("1").at(...)` lines next to each memory check. That means up to six expectations at every step, and a reader would have to compare them by eye to see which one is missing. That is probably how the two sides drifted apart in the first place. One helper that takes a single set of expected values and applies it to both places makes it impossible to check one side and forget the other, so I will add `expectProgress`.

The helper needs a way to say that a value is not known yet. `FileModel::Text` is already an optional string, and `recordDictionary` is documented to leave unknown values out of the dictionary. So `std::nullopt` can mean an unset field in memory and a missing key in the file. A small function, `expectStored`, handles the file side for one key.

`expectStored` compares twice on purpose. `Json::stringForKey` returns nothing both for a missing key and for a key whose value is not a string. If I used it alone, the existing assertion that `filerecievesize` is absent after the headers would become weaker than it is today. Comparing `contains` with `has_value()` first keeps that assertion as strict as before, and the text comparison then covers the value. A missing plist is also safe, because `storedRecord` falls back to a default `Value`, which contains no keys.

Putting expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the message together with the video's identifier. The helper also asserts that the record exists before dereferencing it, so a missing record gives a readable failure.

In the full-response test, the values after the headers are `"1000"`, nothing, and the quoted `v1`. After the 300-byte report the received size is `"300"`, and after the 200-byte report it is `"500"`. The present lines check only the final `"500"`. Checking the middle step as well shows that the file is written at each report and not just once by the time the second one has passed. The log check for the 300-byte chunk stays as it is.

In the resume test, the redirect before the first 200 should leave all three values unset. Its comment already says that the redirect's length and tag say nothing about the video, but only the size is checked today. The second redirect arrives after the stop and the resume, so there I expect `"1000"`, `"400"` and the `Last-Modified` date. The received size is documented as including earlier attempts and the partial file holds 400 bytes, so `"400"` is the right value whether the engine keeps the count or measures the file again.

I leave two moments without a received-size check. Directly after the 206, and directly after the 200 that replaces the changed video, no bytes of the new response have been counted. Whether the engine shows an unset value, a zero or the old count at that instant is probably an internal detail, and a test should not freeze it. The next report settles the matter, so I check after it. For the changed video I also send a further 50 bytes, because 100 followed by `"150"` shows that later reports add to the new count.

The error-page test gets one more line. It already shows that the 20 bytes of a 404 body leave the received size unset in memory. The stored file should have no `filerecievesize` key either, since a stray count there would come back at the next start. I do not state anything about the stored size after a 404, because the present checks say nothing about it.

Finally, checking the file's contents is only half of the argument, because the contents matter only if an engine can read them back. The new test downloads 400 of 1000 bytes, stops, and calls `startEngine` a second time in the same container. The fixture replaces its engine and waits for the rebuild, so the record found afterwards comes from the temp folder. It should hold `"1000"`, `"400"` and the quoted `v1`, and `ifRangeValidator` should offer that same validator because the partial file is not empty.

I stop that test before resuming on the second engine. Resuming would also depend on how the rebuild creates requests for stopped records, which is a scheduling question and not one of progress. Only the tests change here, and every value they newly expect follows from the engine's documented behaviour or from checks that already hold. The comment at the top has to mention the shared check and the second engine, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Checks how the download engine turns response headers and received byte counts into a record's
  * size, received size and validator, and what it writes to the video's plist in the temp folder.
  * Each test starts the engine, adds a video, then drives its scripted request through respond,
- * receive, stop and resume, reading back both the record in memory and the stored file. Headers
+ * receive, stop and resume; expectProgress compares the record in memory and the stored file with
+ * the same values. One test starts a second engine to read the stored file back. Headers
  * must come before bytes, since the size is set from them. After a resume the test fetches the
  * request again with requestFor.
  */
@@ -20,6 +21,29 @@
     platform::Value storedRecord(const std::string& id) const {
         return platform::PropertyList::read(tempFolder() + "/" + id + ".plist").value_or(platform::Value());
     }
+
+    // Checks one key of a stored record: its text, or that the key is absent for nullopt.
+    static void expectStored(const platform::Value& stored, const std::string& key, const FileModel::Text& expected) {
+        EXPECT_EQ(stored.contains(key), expected.has_value()) << key;
+        EXPECT_EQ(platform::Json::stringForKey(stored, key), expected) << key;
+    }
+
+    // Checks a video's size, received size and validator in the record in memory and in the stored
+    // file; nullopt is a value not known yet. A failure names the step and the video.
+    void expectProgress(const std::string& step, const std::string& id, const FileModel::Text& size,
+                        const FileModel::Text& received, const FileModel::Text& validator) const {
+        SCOPED_TRACE(step + ", video " + id);
+        const auto record = recordFor(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fileSize(), size);
+        EXPECT_EQ(record->fileReceivedSize(), received);
+        EXPECT_EQ(record->fileValidator(), validator);
+
+        const auto stored = storedRecord(id);
+        expectStored(stored, "filesize", size);
+        expectStored(stored, "filerecievesize", received);  // spelt as the engine stores it
+        expectStored(stored, "filevalidator", validator);
+    }
 };
 
 TEST_F(ProgressTest, AFullResponseSetsTheSizeAndReportsAddUp) {
@@ -28,20 +52,15 @@
     const auto request = requestFor("1");
 
     request->respond(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}});
-    EXPECT_EQ(recordFor("1")->fileSize(), "1000");
-    // Written after the headers: seven keys and the validator.
-    auto stored = storedRecord("1");
-    EXPECT_EQ(stored.at("filesize"), "1000");
-    // The received-size key, spelt "filerecievesize" as the engine stores it, is absent until the
-    // first bytes are counted.
-    EXPECT_FALSE(stored.contains("filerecievesize"));
-    EXPECT_EQ(stored.at("filevalidator"), "\"v1\"");
+    // Written after the headers: seven keys and the validator. The received size is absent until
+    // the first bytes are counted.
+    expectProgress("after the headers", "1", "1000", std::nullopt, "\"v1\"");
 
     request->receive(300);
+    expectProgress("after the first report", "1", "1000", "300", "\"v1\"");
     request->receive(200);
     // Received sizes add up across reports: 300 + 200 gives "500", and the stored file keeps pace.
-    EXPECT_EQ(recordFor("1")->fileReceivedSize(), "500");
-    EXPECT_EQ(storedRecord("1").at("filerecievesize"), "500");
+    expectProgress("after the second report", "1", "1000", "500", "\"v1\"");
     // The log line carries the size of each chunk, here 300, not the running total.
     EXPECT_TRUE(logged("下载数据: 300"));
 }
@@ -61,10 +80,12 @@
     auto request = requestFor("1");
     // A redirect's own length and tag say nothing about the video.
     request->respond(302, {{"Content-Length", "154"}, {"Location", "http://127.0.0.1:8080/v/1.mp4"}, {"ETag", "\"r\""}});
-    // A redirect sets no size, so the 154 of the 302 never reaches the record.
-    EXPECT_FALSE(recordFor("1")->fileSize().has_value());
+    // A redirect sets no size and no validator, so neither the 154 nor the tag of the 302 reaches
+    // the record or its file.
+    expectProgress("after the first redirect", "1", std::nullopt, std::nullopt, std::nullopt);
     request->respond(200, {{"Content-Length", "1000"}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}});
     request->receive(400);
+    expectProgress("before the stop", "1", "1000", "400", "Mon, 01 Jan 2024 00:00:00 GMT");
     engine->stopRequest(*request);
     engine->resumeRequest(*requestFor("1"));
 
@@ -72,9 +93,9 @@
     // A startCount of 1 shows that the engine made a fresh request object for the resume.
     EXPECT_EQ(request->startCount, 1);
     request->respond(307, {{"Content-Length", "99"}, {"Location", "http://127.0.0.1:8080/v/1.mp4"}});
-    // A second redirect, even one with its own length of 99, keeps the size learnt from the first
-    // 200.
-    EXPECT_EQ(recordFor("1")->fileSize(), "1000");
+    // A second redirect, even one with its own length of 99, keeps what was learnt from the first
+    // 200 and the 400 bytes received before the stop.
+    expectProgress("after the second redirect", "1", "1000", "400", "Mon, 01 Jan 2024 00:00:00 GMT");
     // The size stays at the Content-Range total of 1000, not the 600 in Content-Length that counts
     // only the remaining bytes.
     request->respond(206, {{"Content-Range", "bytes 400-999/1000"}, {"Content-Length", "600"}});
@@ -85,10 +106,10 @@
     request->receive(450);  // 400 on disk + 50 new
     // The first report after a 206 is taken as the total on disk, so 450 stays 450 instead of
     // becoming 400 + 450.
-    EXPECT_EQ(recordFor("1")->fileReceivedSize(), "450");
+    expectProgress("after the resumed report", "1", "1000", "450", "Mon, 01 Jan 2024 00:00:00 GMT");
     request->receive(50);
     // Later reports add up again: 450 + 50 = 500.
-    EXPECT_EQ(recordFor("1")->fileReceivedSize(), "500");
+    expectProgress("after the next report", "1", "1000", "500", "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
 TEST_F(ProgressTest, TheStoredValidatorGoesOutOnlyWithBytesToResumeFrom) {
@@ -111,8 +132,10 @@
     add("1");
     auto request = requestFor("1");
     request->respond(200, {{"Content-Length", "1000"}, {"ETag", "W/\"weak\""}, {"Last-Modified", "old"}});
-    EXPECT_EQ(recordFor("1")->fileValidator(), "old");  // a weak ETag cannot be compared
+    // A weak ETag cannot be compared, so Last-Modified becomes the validator.
+    expectProgress("after the old headers", "1", "1000", std::nullopt, "old");
     request->receive(400);
+    expectProgress("before the stop", "1", "1000", "400", "old");
     engine->stopRequest(*request);
     engine->resumeRequest(*requestFor("1"));
     // On the resume, the stored Last-Modified value goes out as the If-Range validator.
@@ -127,8 +150,10 @@
     EXPECT_EQ(recordFor("1")->fileValidator(), "\"new\"");
     request->receive(100);
     // The 400 bytes from before the stop are not carried over; the count restarts at 100.
-    EXPECT_EQ(recordFor("1")->fileReceivedSize(), "100");
-    EXPECT_EQ(storedRecord("1").at("filevalidator"), "\"new\"");
+    expectProgress("after the new file's first report", "1", "2000", "100", "\"new\"");
+    request->receive(50);
+    // Later reports add to the new count: 100 + 50 = 150.
+    expectProgress("after the new file's second report", "1", "2000", "150", "\"new\"");
 }
 
 TEST_F(ProgressTest, ErrorRepliesRecordNoProgressButTheRowStillHears) {
@@ -141,7 +166,24 @@
     // exactly one update for them.
     request->receive(20);
     EXPECT_FALSE(recordFor("1")->fileReceivedSize().has_value());
+    EXPECT_FALSE(storedRecord("1").contains("filerecievesize"));
     EXPECT_EQ(delegate->updates, updates + 1);
 }
 
+TEST_F(ProgressTest, AnEngineStartedAgainTakesTheProgressFromTheStoredFile) {
+    startEngine();
+    add("1");
+    const auto request = requestFor("1");
+    request->respond(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}});
+    request->receive(400);
+    engine->stopRequest(*request);
+
+    // The second engine knows the video only from what the first one left in the temp folder.
+    startEngine();
+    ASSERT_NE(recordFor("1"), nullptr);
+    expectProgress("after the restart", "1", "1000", "400", "\"v1\"");
+    // With 400 bytes on disk, the validator read back is the one a resume would send.
+    EXPECT_EQ(FilesDownManage::ifRangeValidator(*recordFor("1")), "\"v1\"");
+}
+
 }  // namespace
